The preview tests stop short at the lower ends of zoom and paging: zoom out is not pressed again once at its smallest zoom, and paging back through a continuous range stops before the first window. Cover both ends, and stepping away from them, so regressions there are caught.

The zoom test stops one step before the interesting state, the continuous range test two. The zoom test presses `Command1_Click(7)` until `PrvZoom` equals 0.3 and ends there. That proves the last step down lands on 0.3, but not that 0.3 holds when the button is pressed again. The continuous range test presses `Command1_Click(9)` once, checks `PrvPageNo` 2 and a `ViewStart` of `start + 1200`, and ends. A fault in going back to page 0, or a Previous button left enabled there, would pass unnoticed.

For the zoom, I press the same button once more at 0.3 and expect exactly 0.3, because a value that sits on its limit should not drift. Then I press `Command1_Click(6)` and expect 0.4. This shows that the limit does not trap the zoom, and it would also expose a hidden value running below 0.3 while the global reads correctly. The 0.4 comes from adding a decimal fraction, so it gets the 1e-9 tolerance, while the limit itself can be compared exactly.

For the pages, I turn the single backward step into a walk over pages 2, 1 and 0. At page 2 it makes the same checks as today, since `start + 600 * 2` is `start + 1200`, and Next must still be enabled. At page 1 the window must begin at `start + 600`, and at page 0 at `start`. I also check that each window stays 600 long, because a correct start with a wrong end would still show the wrong page. Previous must be enabled on pages 2 and 1 and disabled on page 0, so the expectation for button 9 depends on the page number. One Next from page 0 then has to give `start + 600` and enable Previous again.

I extend the two existing tests rather than write new ones, because each already holds the state these steps need: the zoom at its limit, and the range at its last page with Next disabled. A separate test would have to repeat that setup. The same backward walk for a group on two sheets is tempting, but there the order of halves and windows going back depends on how `PrevPage` treats the sheets, which still has to be checked, so I keep to the one-sheet range. The program itself needs no change for this.

@@ -69,6 +69,10 @@
   EXPECT_GT(print::PrvZoom, 0.3);  // just above
   w->Command1_Click(7);
   EXPECT_EQ(print::PrvZoom, 0.3);
+  w->Command1_Click(7);
+  EXPECT_EQ(print::PrvZoom, 0.3);  // held at the limit
+  w->Command1_Click(6);
+  EXPECT_NEAR(print::PrvZoom, 0.4, 1e-9);
 }
 
 TEST_F(PreviewTest, PaperAtHalfZoom) {
@@ -115,10 +119,18 @@
     EXPECT_TRUE(Enabled(w, 9));
   }
   EXPECT_FALSE(Enabled(w, 10));  // PrnPage + 2 windows
-  w->Command1_Click(9);
-  EXPECT_EQ(print::PrvPageNo, 2);
-  EXPECT_EQ(d.ViewStart, start + 1200);
-  EXPECT_TRUE(Enabled(w, 10));
+  // Back to the first window, where Previous ends; Next leaves it again.
+  for (int page = 2; page >= 0; --page) {
+    w->Command1_Click(9);
+    EXPECT_EQ(print::PrvPageNo, page);
+    EXPECT_EQ(d.ViewStart, start + 600 * page);
+    EXPECT_EQ(d.ViewEnd - d.ViewStart, 600);
+    EXPECT_EQ(Enabled(w, 9), page > 0);
+    EXPECT_TRUE(Enabled(w, 10));
+  }
+  w->Command1_Click(10);
+  EXPECT_EQ(d.ViewStart, start + 600);
+  EXPECT_TRUE(Enabled(w, 9));
 }
 
 TEST_F(PreviewTest, TwoSheetsOfALargeGroup) {
